The full-disk tests stop too early. They check the state right after a refused copy and the complete copy once there is room, but not what becomes of the user's changes. Please have them also cover saving settings while the unreadable file is left alone, and storing a library change while the disk is still full. Once there is room, the settings, library and MIDI map files should be read back and hold what was set, including the kit change and the note learnt while the disk was full. A regression there loses user data without any test failing.

These cases guard one promise: a file the program cannot give back is replaced only after a complete copy exists. The present checks look at the bytes on disk, the absence of a copy after the refused attempt, and the copy once the filler is gone. They say little about what happens to the user's changes in between, and that is where data can still be lost while every test passes.

The settings case has the widest gap. In its first block the SettingsFile is built, its notice is taken and the folder is inspected, but no value is set and save is not called. The class promises that a bad file which could not be set aside is never written, and also that unsaved values are saved when the object ends. Those two rules meet in the destructor, so I set a value, expect save to return false, and compare the bytes again after the block closes. Checking only inside the block would miss a write made by the destructor.

The second settings block, with room available, ends at the complete copy. I continue from there: the file must no longer be left alone, save must succeed, and a third SettingsFile must read the value back. With windowWidth set to 900, the present lines set nothing and so say nothing about it. The new ones expect false from save on the full disk, then true with room, and 900 from getIntValue in the new object, where a lost value would read as the default 0. I set the value again in the second block on purpose, because an object whose file is left alone is not supposed to carry its values into the next one.

The library case differs, because the same DataModel lives through the refusal and the later store. A change made during the refusal should therefore survive in memory and reach the file. I change the first slot of kit 0 to variation 7 while the filler is still there, call the kit's save so that the number goes into its node, and expect the store to fail with the original bytes and two files on the disk. After the filler is deleted, the store must succeed, lastSaveProblem must be empty, and a new model must read 7. I assert first that the slot does not already hold 7, since otherwise the read-back would prove nothing.

I considered changing the kit's name instead, as it is easier to recognise in the file. However, names go through a name rule when they are stored, so the test would then also depend on that rule. A variation number avoids this, and 7 is a valid index among the 256 user variations.

The map case already learns note 61 after the filler is deleted, and it checks that the file differs from the original. That check would also pass if the file held only the later note, or no note at all. The case learns 60 as device note 36 earlier, while the disk is full. A new MidiControl on the same file should give 36 for 60 and 37 for 61. A lost entry shows clearly, because translateNote returns the incoming note when nothing is mapped, so 60 would come back as 60. I also expect an empty readNotice, which shows that the written file is a proper map again.

An alternative is to inspect the text of the written files for the values. I prefer to read them back through the classes, because that is what the user's next start does, and it keeps the tests independent of attribute names and layout. The read-back objects are separate from the writers, so no value can come from memory.

Nothing in the program has to change, as the headers of these classes already promise this behaviour. The existing checks all stay, and the new ones use classes and helpers that the tests already have. The added store that must succeed should fit, since it follows the removal of the filler. The comment at the top of the tests gains a sentence, because they now also cover what happens to changes.

@@ -1,8 +1,9 @@
 // Files the program cannot read are copied before they are replaced or
 // removed. On a real, nearly full disk the copy does not fit: no copy is
 // claimed, the file stays as it is, and once there is room a complete copy
-// is made before anything replaces it. Needs root (mount); skipped with a
-// message otherwise.
+// is made before anything replaces it. Storing while the disk is full leaves
+// the file alone too, and what is stored once there is room reads back.
+// Needs root (mount); skipped with a message otherwise.
 
 #include "editor/SettingsFile.h"
 #include "midi/MidiControl.h"
@@ -67,7 +68,13 @@
         EXPECT_TRUE (bytesOf (file) == original) << "the file stays as it was";
         EXPECT_FALSE (onlyCopyOf (file).exists());
         EXPECT_EQ (filesOn (disk), 2) << "nothing is left of the attempt";
+
+        EXPECT_TRUE (settings.isLeftAlone());
+        settings.setValue ("windowWidth", 900);
+        EXPECT_FALSE (settings.save()) << "nothing is stored over it";
     }
+    EXPECT_TRUE (bytesOf (file) == original) << "not written at the end either";
+    EXPECT_EQ (filesOn (disk), 2);
 
     ASSERT_TRUE (filler.deleteFile());
     {
@@ -75,6 +82,15 @@
         const auto notice = settings.takeNotice();
         EXPECT_TRUE (notice.contains ("kept as \"" + onlyCopyOf (file).getFullPathName() + "\"")) << notice;
         EXPECT_TRUE (regularFile::read (onlyCopyOf (file), fileBackup::largestCopy).bytes == original) << "complete";
+
+        EXPECT_FALSE (settings.isLeftAlone());
+        settings.setValue ("windowWidth", 900);
+        EXPECT_TRUE (settings.save()) << "there is room now";
+    }
+    {
+        SettingsFile settings (file, -1);
+        EXPECT_EQ (settings.getIntValue ("windowWidth"), 900) << "stored and read back";
+        EXPECT_TRUE (bytesOf (onlyCopyOf (file)) == original) << "the copy stays as it was";
     }
 }
 
@@ -112,10 +128,26 @@
     EXPECT_FALSE (onlyCopyOf (dataFile).exists());
     EXPECT_EQ (filesOn (disk), 2) << "nothing is left of the attempt";
 
+    // A change made while the disk is full is not stored yet, but not lost.
+    auto* kit = model.getKit (0);
+    ASSERT_NE (kit, nullptr);
+    ASSERT_NE (int (kit->variationNumbers[0]), 7);
+    kit->variationNumbers[0] = 7;
+    kit->save();
+    EXPECT_FALSE (model.saveToFile()) << "still no room for the copy";
+    EXPECT_TRUE (bytesOf (dataFile) == original);
+    EXPECT_EQ (filesOn (disk), 2);
+
     ASSERT_TRUE (filler.deleteFile());
     ASSERT_TRUE (model.saveToFile()) << model.lastSaveProblem;
+    EXPECT_TRUE (model.lastSaveProblem.isEmpty()) << model.lastSaveProblem;
     EXPECT_TRUE (regularFile::read (onlyCopyOf (dataFile), fileBackup::largestCopy).bytes == original) << "complete";
     EXPECT_FALSE (dataFile.loadFileAsString().contains ("my notes")) << "replaced only now";
+
+    DataModel reread (dataFile);
+    reread.loadDataFile();
+    ASSERT_NE (reread.getKit (0), nullptr);
+    EXPECT_EQ (int (reread.getKit (0)->variationNumbers[0]), 7) << "stored with the change";
 }
 
 // A 60 KB map that is not XML, with 8 KiB free: no copy is cut short, and
@@ -142,4 +174,9 @@
     map.learnNote (61, 37);
     EXPECT_TRUE (regularFile::read (onlyCopyOf (mapFile), fileBackup::largestCopy).bytes == original) << "complete";
     EXPECT_FALSE (bytesOf (mapFile) == original) << "written after the copy";
+
+    MidiControl reread (mapFile);
+    EXPECT_TRUE (reread.readNotice.isEmpty()) << reread.readNotice;
+    EXPECT_EQ (reread.translateNote (60), 36) << "learnt while the disk was full";
+    EXPECT_EQ (reread.translateNote (61), 37);
 }
